`korvel fit circle` can draw its result with `--svg`, but `korvel fit line` only prints numbers, so a stray point or a wrongly placed segment is hard to spot. Let `fit line` accept `--svg` too, drawing the surveyed points and the fitted segment.

The line subcommand registers `--sd` next to its shared options and has no option for a plot. `fitLine` ends by writing the parameters and the residuals, and the signed offset of each point is available only as text. The circle fit ends differently: when `o.svg` is not empty, it calls `plotCircle`. `fitLine` takes the same `FitOptions`, so the field for the path already exists and only needs an option bound to it and a drawing function behind it.

I write a separate `plotLine` instead of generalising `plotCircle`, because a centre and a radius mean nothing for a line. It receives the two ends of the segment as `PlotPoint` values. `fitLine` computes them from the foot point `fx`, `fy` and the `start` and `end` parameters, which is how the header documents the fitted segment. I draw that segment and not a line running across the whole page, since the fit defines an extent. Both axes share one scale, because otherwise perpendicular offsets would look skewed.

The edge case is the plot range. The segment's ends are projections of surveyed points, so they can fall outside the points' own ranges. With (0, 0), (5, 6) and (10, 10) at equal weights, the last point lies below the line and its projection has y of about 10.18, although no surveyed y exceeds 10. For that reason both ranges also include both ends. For a level line, `rangeOf` widens an empty range by 1 on each side, so points at (0, 0) and (10, 0) still get a usable y range.

For that two-point input, `--svg line.svg` is not an option of `fit line` today, so the parser should reject the command. With the option, the same tables are written first, and then `line.svg` shows both markers joined by a segment from (10, 0) to (0, 0). Without `--svg`, the output stays as it is. A test should pin down that the file is created with the "fitted line" legend, that the tables are the same with and without the option, and that the three-point case keeps its upper end inside the plot.

@@ -100,6 +100,27 @@
     parameters.add({"rms_residual", fixed(std::sqrt(sum / t.rows()), 4)});
     writeSections(o, "circle", parameters, residuals);
     if (!o.svg.empty()) plotCircle(o, t, cx, cy, r);
+}
+
+void plotLine(const FitOptions& o, const Table& t, const PlotPoint& start, const PlotPoint& end) {
+    std::vector<PlotPoint> points;
+    for (std::size_t i = 0; i < t.rows(); ++i) points.push_back({t.column("x")[i], t.column("y")[i]});
+    // The segment's ends are projections onto the line, so they can lie outside the points' ranges.
+    Range x = rangeOf(points, true);
+    Range y = rangeOf(points, false);
+    for (const PlotPoint& p : {start, end}) {
+        x.include(p.x);
+        y.include(p.y);
+    }
+    SvgPlot plot(x, y, true);
+    plot.title("Best-fit line: " + o.input,
+               fmt::format("from ({:.4f}, {:.4f}) to ({:.4f}, {:.4f})", start.x, start.y, end.x, end.y));
+    plot.axes("x (m)", "y (m)");
+    plot.polyline({start, end}, "#d62728", 1.5);
+    plot.markers(points, "#1f77b4", 3.0);
+    plot.legend("#1f77b4", "surveyed points");
+    plot.legend("#d62728", "fitted line");
+    plot.save(o.svg);
 }
 
 void fitLine(const FitOptions& o) {
@@ -130,6 +151,10 @@
         residuals.add({std::to_string(i + 1), fixed(t.column("x")[i], 4), fixed(t.column("y")[i], 4), fixed(d, 4)});
     }
     writeSections(o, "line", parameters, residuals);
+    if (!o.svg.empty()) {
+        plotLine(o, t, {fx + start * std::cos(direction), fy + start * std::sin(direction)},
+                 {fx + end * std::cos(direction), fy + end * std::sin(direction)});
+    }
 }
 
 void fitPlane(const FitOptions& o) {
@@ -182,6 +207,7 @@
     auto* l = group->add_subcommand("line", "weighted best-fit straight line with offsets");
     common(l, line, "CSV with columns x, y [, sd]");
     l->add_option("--sd", line.sd, "standard deviation of points without an sd column")->capture_default_str();
+    l->add_option("--svg", line.svg, "draw the points and the line");
     l->footer("Example:\n  korvel fit line points.csv");
     l->callback([] { fitLine(line); });
     auto* p = group->add_subcommand("plane", "least-squares plane z = a x + b y + c");
